The journal posting tests leave several things that the page relies on unchecked. No test covers a well-formed date that names no calendar day, an amount such as "1.500" that reads two ways, or the document number that is shown before posting and the default one. The same goes for id lookup answered by the journal's owner, updating a line at a known place, and the amounts in a grid row. A regression in any of them would reach the books unnoticed. Please cover these cases, with exact expectations under the fixed clock and without weakening existing checks.

The posting interface promises more than these tests hold it to. It declares a date reader that refuses days the calendar does not have, an amount reader that refuses ambiguous text, a function that numbers a form before it is posted, and an optional callback that answers whether the journal holds an id. It also takes an optional place for an update and builds the texts of a grid row. These are what the page works with while a user keys a document, so a silent change in one of them ends up in stored lines or in what the user believes was stored.

I stay inside the test program and leave the posting code alone. The declared behaviour is already specific enough to test, and the fixture has what I need: a clock fixed at 2025-06-01 10:20:30, a small chart, and a generator whose first number is DOC_GEN_1. A separate test file would have to repeat that fixture, so the new cases belong next to the ones they extend.

Dates come first. The draft test just above my new cases ends by showing that " 31.12.2025 " is trimmed and keeps the form it was typed in. That says nothing about a date whose form is right and whose day does not exist. I use 29 February for this because the year alone decides the outcome: " 29.02.2024 " reads and comes back as "29.02.2024", while "29.02.2025" is refused. "2025-04-31" adds a second written form and a month that has only thirty days.

I do not write down the translation key of that refusal, because the interface describes it only in words and a guessed key would make the test fragile. What matters can be stated without it. The key must differ from datum_u_jednom_od_oblika, since telling the user to use one of the accepted forms is misleading when the form is already accepted. The draft, the single posting and the update must also each refuse with the same key as read_form_date. That ties the three entry points to one rule, which is what a user expects when the same date is typed in different places.

Amounts get a plain test of read_form_amount, since it needs no journal. An empty text reads as 0, " 12.50 " as 12.5 and "-100" as -100. "12,50" is refused because only a decimal point is accepted. The interesting input is "1.500", which could be one and a half or fifteen hundred; the interface says it is refused and the field is named. A text of four hundred nines stands for a number that no double can hold, and it is refused in the same way.

To check that the field is named, I pass a label key that should be in no translation table, together with the English text "Probe field". The refusal should then contain "Probe field" whichever language is set. With a real label key I would be testing the translation as well, and the expected text would depend on the company language.

The document number shown before posting is the case I care about most. numbered_entry should give a readable form without a number DOC_GEN_1, and posting that form should store the same DOC_GEN_1. If the posting drew again, the user would write one number on the paper while the journal held another. The fixture's counter makes this easy to detect: after numbering, posting and numbering the same form once more, numbers must still be 1.

The edges of that rule need checking too. Account 5100 has no subclass, and a posting to it is refused, but its line reads, so it still receives DOC_GEN_2. A form with the amount "12,50" or the date "31/12/2025" does not read and must receive no number. I check the counter at the end as well as the empty field, because a number drawn and then discarded would otherwise go unnoticed.

The fixture injects its own generator, so the default one from posting_context needs a case of its own. Its last eight digits come from a random UUID and cannot be compared exactly, but the rest follows from the fixed clock. I match the whole number against the pattern DOC_20250601_102030_ followed by eight lower-case hexadecimal digits, using the regex header that is already included. The counter staying at 0 shows that the fixture's generator took no part.

For the id lookup, the deletion test already gives the right situation. Seven lines remain, number 7 is still held by an old line, and a two-line draft must receive 8 and 9. I post the same draft again through a context whose holds_line answers for the journal, and I expect the same ids. A count of the questions shows that the callback is really consulted. A small fixture helper builds that context, which keeps the test to the point.

The direct test of free_transaction_id gets the same treatment. With two lines holding 2 and 3, the answer through the callback is TXN_20240615_103000_4, and that id must also be the last one asked about, because a number is free only once the holder has said so. With a line being added under 4, the answer moves to 5. I keep the callback consistent with the journal; one that contradicted it would break its own contract and pin an accident.

An update can be told where its line is. I post one line into a journal of two, so the new line sits at place 2, and I apply the same form once with that place and once without it. The two results must be equal as whole JSON values. The clock does not move, so even the modification stamp agrees. I also check the new account's REVENUE class and the credit of 80, so that two results that are equal but wrong do not pass. I leave out a place that points at another line, because I know of no promise about that case.

The grid row needs amounts that cannot be confused with each other. With a debit of 1234.5 and a credit of 234.5, the row should hold "1,234.50", "234.50" and a balance of "1,000.00", each exactly once among fifteen cells. I count the texts instead of naming column positions, since the order of the columns is not what this case is about, and std::count needs the algorithm header. When the debit is replaced by the text "abc", the row must be refused instead of showing some number.

The existing expectations stay as they are, and nothing outside the tests changes. The remaining risk is an expectation stricter than the behaviour, so I rest each one on what the interface states or on values that an existing case already establishes. Where the wording leaves a detail open, such as the key for a day that does not exist, I compare results with each other instead of inventing a constant.

@@ -1,6 +1,7 @@
 // Keying, posting, updating and deleting journal lines over literal charts.
 #include "accounting/journal_posting.h"
 
+#include <algorithm>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
         add_posted(journal, posted);
         return journal;
     }
+    // The context of a posting into a journal whose owner answers for its ids. `asked` counts the
+    // questions; both have to outlive the context.
+    PostingContext held_by(const Json& journal, int& asked) const {
+        PostingContext held = context;
+        held.holds_line = [&journal, &asked](const std::string& id) {
+            ++asked;
+            return journal.contains(id);
+        };
+        return held;
+    }
 };
 
 TEST_F(Posting, DraftChecksInOrder) {
@@ -119,6 +130,59 @@
     EXPECT_DOUBLE_EQ(kept->kurs, 1.0);
 }
 
+TEST_F(Posting, ADayTheCalendarLacksIsRefusedWhereverALineTakesADate) {
+    // 2024 is a leap year and 2025 is not, so the year alone decides about 29 February.
+    const auto leap = read_form_date(" 29.02.2024 ");
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(*leap, "29.02.2024");
+
+    EntryForm single = form("2410", "10", "");
+    const auto posted = knjizi_single_entry(journal_of(0), single, context);
+    ASSERT_TRUE(posted);
+    const std::string id = posted->ids.front();
+    const Json journal = with(journal_of(0), *posted);
+    for (const char* datum : {"29.02.2025", "2025-04-31"}) {
+        const auto read = read_form_date(datum);
+        ASSERT_FALSE(read) << datum;
+        // The date is in an accepted form, so a message that lists the forms would mislead.
+        EXPECT_NE(read.error().key, "datum_u_jednom_od_oblika") << datum;
+
+        // The draft, the single posting and the update refuse it for the same reason.
+        const auto drafted = add_draft_entry(form("2410", "10", "", datum));
+        ASSERT_FALSE(drafted) << datum;
+        EXPECT_EQ(drafted.error().key, read.error().key);
+        EntryForm alone = form("2410", "10", "", datum);
+        const auto refused = knjizi_single_entry(journal, alone, context);
+        ASSERT_FALSE(refused) << datum;
+        EXPECT_EQ(refused.error().key, read.error().key);
+        EntryForm edit = form_of_line(journal.at(id));
+        edit.datum = datum;
+        const auto updated = azuriraj_knjizenje(journal, id, edit, context);
+        ASSERT_FALSE(updated) << datum;
+        EXPECT_EQ(updated.error().key, read.error().key);
+    }
+}
+
+TEST(FormAmounts, OneReadingOrARefusal) {
+    // No translation table has this label key, so a refusal names the field by the English text.
+    const auto read = [](const std::string& text) {
+        return read_form_amount(text, "polje_bez_prevoda", "Probe field");
+    };
+    const std::pair<std::string, double> good[] = {{"", 0.0}, {" 12.50 ", 12.5}, {"1500", 1500.0}, {"-100", -100.0}};
+    for (const auto& [text, value] : good) {
+        const auto amount = read(text);
+        ASSERT_TRUE(amount) << text;
+        EXPECT_DOUBLE_EQ(*amount, value);
+    }
+    EXPECT_FALSE(read("12,50"));
+    // "1.500" may be one and a half or fifteen hundred, and no double holds 400 nines.
+    for (const std::string& text : {std::string("1.500"), std::string(400, '9')}) {
+        const auto refused = read(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_NE(refused.error().text().find("Probe field"), std::string::npos) << refused.error().text();
+    }
+}
+
 TEST_F(Posting, AnAmountPostedAloneThatDoesNotReadIsAFailedPosting) {
     // The expected text is put together from the translations, so the test holds in whichever
     // language is set. The amount at its end is the trimmed one: " abc " is reported as "abc".
@@ -138,6 +202,31 @@
         EXPECT_EQ(refused.error().text(), failed + amount);
         EXPECT_TRUE(f.broj_dokumenta.empty()) << "refused before a number is drawn";
     }
+}
+
+TEST_F(Posting, TheNumberShownBeforePostingIsTheOnePosted) {
+    EntryForm shown = numbered_entry(form("2410", "10", ""), context.document_number);
+    EXPECT_EQ(shown.broj_dokumenta, "DOC_GEN_1");
+    const auto posted = knjizi_single_entry(journal_of(0), shown, context);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->lines.at(posted->ids.front()).at("broj_dokumenta"), "DOC_GEN_1");
+    EXPECT_EQ(numbered_entry(shown, context.document_number).broj_dokumenta, "DOC_GEN_1");
+    EXPECT_EQ(numbers, 1) << "a form with a number draws no other";
+
+    // A posting to 5100 is refused, but its line reads, so it is numbered. The other two do not read.
+    EXPECT_EQ(numbered_entry(form("5100", "10", ""), context.document_number).broj_dokumenta, "DOC_GEN_2");
+    for (const EntryForm& unread : {form("2410", "12,50", ""), form("2410", "10", "", "31/12/2025")})
+        EXPECT_TRUE(numbered_entry(unread, context.document_number).broj_dokumenta.empty()) << unread.datum;
+    EXPECT_EQ(numbers, 2);
+}
+
+TEST_F(Posting, TheDefaultNumberCarriesTheTimeOfThePosting) {
+    // The last eight digits are random, the rest follows from the fixed clock.
+    EntryForm single = form("2410", "10", "");
+    ASSERT_TRUE(knjizi_single_entry(journal_of(0), single, posting_context(accounts, settings, ctx)));
+    EXPECT_TRUE(std::regex_match(single.broj_dokumenta, std::regex("DOC_20250601_102030_[0-9a-f]{8}")))
+            << single.broj_dokumenta;
+    EXPECT_EQ(numbers, 0) << "the fixture's generator is not used";
 }
 
 TEST_F(Posting, DraftBalanceWithinOneCent) {
@@ -195,6 +284,14 @@
     EXPECT_EQ(after.size(), 9u);
     EXPECT_EQ(posted->ids, (std::vector<std::string>{"TXN_20250601_102030_8", "TXN_20250601_102030_9"}));
     EXPECT_EQ(after.at("TXN_20250601_102030_7").at("duguje"), 1.0) << "the old line stays";
+
+    // The ids are the same when the owner of the journal says which of them it holds.
+    int asked = 0;
+    const auto held = knjizi_draft_entries(journal, {draft("2410", 10, 0), draft("6000", 0, 10)},
+                                           held_by(journal, asked));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->ids, posted->ids);
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(Posting, IncompleteAccountsAreNamed) {
@@ -309,6 +406,43 @@
               "knjizenje_vise_ne_postoji");
 }
 
+TEST_F(Posting, UpdateAtAKnownPlaceGivesTheSameLine) {
+    // The line is posted after two others, so its place in the journal is 2.
+    EntryForm single = form("2410", "100", "");
+    const auto posted = knjizi_single_entry(journal_of(2), single, context);
+    ASSERT_TRUE(posted);
+    const std::string id = posted->ids.front();
+    const Json journal = with(journal_of(2), *posted);
+    EntryForm edit = form_of_line(journal.at(id));
+    edit.konto = "6000";
+    edit.duguje = "0";
+    edit.potrazuje = "80";
+    const auto searched = azuriraj_knjizenje(journal, id, edit, context);
+    const auto placed = azuriraj_knjizenje(journal, id, edit, context, 2);
+    ASSERT_TRUE(searched);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(*placed, *searched);
+    EXPECT_EQ(placed->at("klasa"), "REVENUE");
+    EXPECT_EQ(placed->at("potrazuje"), 80.0);
+}
+
+TEST_F(Posting, AGridRowShowsGroupedAmountsAndTheBalance) {
+    EntryForm single = form("2410", "1234.5", "");
+    const auto posted = knjizi_single_entry(journal_of(0), single, context);
+    ASSERT_TRUE(posted);
+    const std::string id = posted->ids.front();
+    // With a credit beside the debit the three amounts differ, so each is found once in the row.
+    Json line = posted->lines.at(id);
+    line["potrazuje"] = 234.5;
+    const auto row = journal_row(id, line);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->size(), 15u);
+    for (const char* amount : {"1,234.50", "234.50", "1,000.00"})
+        EXPECT_EQ(std::count(row->begin(), row->end(), amount), 1) << amount;
+    line["duguje"] = "abc";
+    EXPECT_FALSE(journal_row(id, line));
+}
+
 TEST(TransactionIds, StepPastTakenNumbers) {
     // The search for a number starts at the count of lines. With two lines it tries 2, then 3,
     // finds both taken in this second and settles on 4; in the next second 2 is free at once.
@@ -322,6 +456,16 @@
     // being added, which leaves 5; in the other second 3 is free.
     EXPECT_EQ(free_transaction_id(journal, "20240615_103000", adding), "TXN_20240615_103000_5");
     EXPECT_EQ(free_transaction_id(journal, "20240615_103001", adding), "TXN_20240615_103001_3");
+    // An owner that answers for the journal's ids is asked up to the one that is free.
+    std::vector<std::string> asked;
+    const auto holds = [&](const std::string& id) {
+        asked.push_back(id);
+        return journal.contains(id);
+    };
+    EXPECT_EQ(free_transaction_id(journal, "20240615_103000", Json::object(), holds), "TXN_20240615_103000_4");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "TXN_20240615_103000_4");
+    EXPECT_EQ(free_transaction_id(journal, "20240615_103000", adding, holds), "TXN_20240615_103000_5");
 }
 
 TEST(DraftRows, NumberedWithTwoDecimals) {
